When the error list is filled, how an entry looks after the script was edited is decided piece by piece, mixed in with the ordinary entry. Make that distinction in one place, so the edited look is easy to read and alter. Labels, tool tips, colours and translations must stay the same.

The loop in `fill` tests `edited` three times for each message: once for the label, once for the tool tip and once for the foreground colour. Each of the first two tests is a conditional expression that also carries the ordinary case. To learn what an edited entry looks like, I have to pick its parts out of three statements. The loop also calls `message.text()` twice per entry, once for the label and once for the tool tip, although both start from the same string.

I want the loop to build the ordinary entry first, with the message text as both label and tool tip, and then hand it to a helper when `edited` is true. The helper reads the plain text back from the item and sets the suffixed label, the longer tool tip and the grey colour together. A single `if` block inside the loop would also work, but a named function keeps the loop short. A private member would need a declaration in the header, so a function in the anonymous namespace fits better. It has to call `QErrorLister::tr` explicitly, which keeps the translation context, and with the source strings unchanged, existing translations still match.

Take a message whose text is "Unknown command" on line 3. With `edited` false, the label and the tool tip are both "Unknown command", under the present lines and the new ones. With `edited` true, both versions give the label "Unknown command (edited since)" and a tool tip that starts with "Unknown command", followed by a second line warning that the message may no longer apply. The line role holds 3 in every case, because it is set before the helper runs and the helper leaves it alone.

The order matters in one respect: the helper must read the item's text before it replaces the label, otherwise the suffix would leak into the tool tip. An edited entry now has its label and tool tip set twice, but only the final values remain once the loop has handled it. A test should pin down the label, tool tip, line role and foreground for the same message before and after an edit, and in particular that the edited tool tip does not contain "(edited since)".

@@ -15,6 +15,16 @@
 namespace {
 // The first role Qt leaves free for application data; it holds each entry's line number.
 const int kLineRole = Qt::UserRole;
+
+// Turns a plain entry into one whose message was made before the script was edited.
+void markEdited(QListWidgetItem* item, const QColor& colour)
+{
+    const QString text = item->text();
+    item->setText(QErrorLister::tr("%1 (edited since)").arg(text));
+    item->setToolTip(
+        QErrorLister::tr("%1\nThe script was edited since this message: it may no longer apply.").arg(text));
+    item->setForeground(colour);
+}
 }
 
 QErrorLister::QErrorLister(QWidget* parent)
@@ -57,15 +67,12 @@
     list->clear();
     const QColor stale = palette().color(QPalette::Disabled, QPalette::Text);
     for (const Message& message : messages) {
-        const QString text = edited ? tr("%1 (edited since)").arg(message.text()) : message.text();
-        auto* item = new QListWidgetItem(text, list);
+        auto* item = new QListWidgetItem(message.text(), list);
         item->setData(kLineRole, message.line());
         // Messages wider than the dock can be read whole.
-        item->setToolTip(edited ? tr("%1\nThe script was edited since this message: it may no longer apply.")
-                                      .arg(message.text())
-                                : message.text());
+        item->setToolTip(item->text());
         if (edited) {
-            item->setForeground(stale);
+            markEdited(item, stale);
         }
     }
     if (current >= 0 && current < list->count()) {
